When several of the user's programs create, attach to or detach from the same UserBlock at once, they can see each other's half-finished work. Two create() calls can both succeed and leave the programs on separate blocks, and attach() can fail on a block that is still being created. The wheel's programs rely on sharing one block, so each of these operations should appear complete to the others. A failed create() should also leave no file of its own behind, a system error should be reported as it occurred, and a pipe in the block's place should not make attach() wait.

The weak spot is the gap between the system calls that create() makes. It opens the file with O_CREAT | O_EXCL, then takes the shared flock, then calls ftruncate. The comment there says the lock comes before the size "so that the file is never seen unused". That holds only from the moment the flock succeeds. Between the open and the flock, the file exists under its name, is empty, and is held by nobody, which is exactly what unusedEmptyFile() takes for the leftover of a program that ended early.

Take two programs that both call create(4) on the same key. The first opens the new file and is suspended before its flock. The second gets EEXIST, sees st_size 0 from lstat, and unusedEmptyFile() obtains the exclusive lock and returns true. The second program unlinks the file, goes round the loop and creates another one. The first then resumes, locks and sizes a file that no longer has a name, and useOpened() maps it without complaint. Both calls return true, and each program writes to memory the other never reads.

There is a second form of the same race. unusedEmptyFile() closes its descriptor, and so drops its lock, before create() reaches the unlink. The unlink also goes by name, whatever the name refers to by then. If two programs both judge a leftover file to be unusable, the slower one can unlink the block that the faster one has just made in its place.

attach() suffers from the same window. If it opens the file after the creator's open but before its ftruncate, the shared lock is granted, the name still matches, and useOpened() finds st_size 0 and fails with "no usable size". A moment later the block would have had its 4 bytes. In the other direction, an attach() that briefly holds the shared lock on an abandoned empty file makes a simultaneous create() answer "exists" for something nobody can use.

I know that the wheel's controller keeps the result of create(4) for its active flag, and that the menu manager attaches read-only to look at a block. Both depend on the answer describing one shared file, so a wrong true is worse here than a plain failure.

One remedy would be to check the name again after the flock in create(), as attach() already does, and to unlink empty files while still holding their lock. That covers the empty file but not the other thing create() replaces, which is a file that is not the user's own block. That can be a symbolic link, which this code has no sensible way to lock, so two creators could still unlink each other's result. Preparing the file under a temporary name and linking it into place has the same remaining hole, and it adds stray files after a crash.

What the operations need is to take turns. I take an exclusive flock on the runtime folder itself, through a descriptor opened with O_RDONLY | O_DIRECTORY, for the duration of create(), attach() and the cleanup in detach(). It leaves no extra file behind, and the kernel releases it when a program dies, so a crash cannot block the others. A separate lock file per key would give more parallelism, but somebody would have to decide when to delete it, which is the very problem I am trying to remove.

With the folder held, create() no longer needs three attempts. It looks at the name once, answers "exists" for a usable block or an empty file that somebody holds, otherwise unlinks what is there, and opens with O_EXCL. If the unlink does not work, for example because a directory has the name, the open gives EEXIST and the answer is "cannot be created", as it is today once the attempts run out. In the example above, the second program now waits for the folder, then sees st_size 4 and gets "exists". An attach() that arrives during the creation waits as well, and maps all 4 bytes.

detach() has to take part too. Today the last user can hold the exclusive lock and be about to unlink while another program's create() sees a sized file and reports "exists", although the file is gone by the time that program tries to attach. After the change the create() waits until the file has been removed and makes a new one. If the folder cannot be opened, say because a temporary folder has already been deleted, detach() must still unmap and close, so there the folder lock is best effort and its failure is ignored.

Lock order matters now that there are two flocks. Every path takes the folder first and the block's file second, and detach() asks for the file's exclusive lock with LOCK_NB, so it never waits there while others wait for the folder. create() and attach() both call detach() before they take the folder, which is essential: a second open of the folder in the same process would wait for the first one forever.

Since waiting becomes ordinary, the waits must survive signals. A blocking flock can return EINTR, and the current LOCK_SH calls would report that as a failure. A small waitForLock() repeats the call in that case. For the same reason attach() must not stall while it holds the folder: opening a pipe with O_RDONLY waits for a writer, so I add O_NONBLOCK. On a regular file that makes no difference to the mapping or to flock, and a pipe then fails with "not a block of this user".

Several error paths call close() before systemError(), so errno could in principle be the one left by close(). With more early returns I want a scoped Descriptor anyway. It closes on the way out, after the message has been built, and restores errno, so the folder helper can also return -1 and leave the cause readable. useOpened() still takes over the descriptor it is given, and create() and attach() pass it on through release().

A failed create() should also clean up after itself. At present a failed ftruncate leaves an empty file, and a failed mmap leaves a sized one that makes the next create() say "exists" although no program ever used it. While the folder is held nobody else can have attached, so unlinking by name is safe in both cases. The cost of the whole approach is that a program stopped in the middle of one of these operations delays the others. The held stretch is only a few system calls, and probably nothing else locks the runtime folder itself, though that still has to be checked.

A test should start several threads or processes that call create(4) on one key and pin down that exactly one gets true while all of them stay attached or finish with "exists". A second should loop attach() against a creator and never see "no usable size". It is also worth pinning down that a directory in the block's place still gives "cannot be created", that an abandoned empty file is replaced, and that an empty file held by another descriptor still gives "exists".

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,26 +19,80 @@
 // The blocks are a few words; anything larger is not one of them.
 constexpr off_t kMaxBlockBytes = 1 << 16;
 
+// An open file, closed at the end of the scope unless released. Closing it
+// leaves errno as it was.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// flock that goes on waiting after a signal.
+bool waitForLock(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool usersOwn(const struct stat &st)
 {
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Whether the path still names the open file.
+bool stillNamed(const QByteArray &path, int fd)
+{
+    struct stat mine, named;
+    return ::fstat(fd, &mine) == 0 && ::lstat(path.constData(), &named) == 0
+        && mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+}
+
 // An empty block nobody holds: its creator ended before giving it a size.
+// Asked with the folder held, when no creator is at work.
 bool unusedEmptyFile(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    const bool unused = ::fstat(fd, &st) == 0 && st.st_size == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return unused;
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    return file.isOpen() && ::fstat(file.get(), &st) == 0 && st.st_size == 0
+        && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Opens the runtime folder and waits for the lock on it; -1 on failure.
+// Blocks are created, attached to and left with the folder held, so that the
+// user's programs take turns and see no half-made block. Taken before any
+// lock on a block's file.
+int holdFolder()
+{
+    const QByteArray folder = QFile::encodeName(LocalPeer::runtimeFolder());
+    Descriptor held(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!held.isOpen() || !waitForLock(held.get(), LOCK_EX))
+        return -1;
+    return held.release();
 }
 
 } // namespace
@@ -85,30 +140,33 @@
         return fail(QStringLiteral("no key or a size out of range"));
     if (!openFolder())
         return false;
+    const Descriptor folder(holdFolder());
+    if (!folder.isOpen())
+        return fail(systemError());
     const QByteArray native = QFile::encodeName(path());
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            // Held shared while attached; taken before the size, so that the
-            // file is never seen unused.
-            if (::flock(fd, LOCK_SH) != 0 || ::ftruncate(fd, size) != 0) {
-                ::close(fd);
-                return fail(systemError());
-            }
-            return useOpened(fd, ReadWrite);
-        }
-        if (errno != EEXIST)
-            return fail(systemError());
-        struct stat st;
-        if (::lstat(native.constData(), &st) != 0)
-            continue; // gone meanwhile: try again
+    struct stat st;
+    if (::lstat(native.constData(), &st) == 0) {
         if (usersOwn(st) && (st.st_size > 0 || !unusedEmptyFile(native)))
             return fail(QStringLiteral("exists"));
         // Not the user's own block (or an empty one left behind): never
         // used, made anew.
         ::unlink(native.constData());
     }
-    return fail(QStringLiteral("cannot be created"));
+    Descriptor file(::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen())
+        return fail(errno == EEXIST ? QStringLiteral("cannot be created") : systemError());
+    // Held shared while attached.
+    if (!waitForLock(file.get(), LOCK_SH) || ::ftruncate(file.get(), size) != 0) {
+        const QString error = systemError();
+        ::unlink(native.constData());
+        return fail(error);
+    }
+    if (!useOpened(file.release(), ReadWrite)) {
+        // Nobody else can have attached yet: the folder is still held.
+        ::unlink(native.constData());
+        return false;
+    }
+    return true;
 }
 
 bool UserBlock::attach(Access access)
@@ -118,42 +176,37 @@
         return fail(QStringLiteral("no key"));
     if (!openFolder())
         return false;
+    const Descriptor folder(holdFolder());
+    if (!folder.isOpen())
+        return fail(systemError());
     const QByteArray native = QFile::encodeName(path());
-    const int fd =
-        ::open(native.constData(), (access == ReadOnly ? O_RDONLY : O_RDWR) | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return fail(systemError());
-    struct stat st, named;
-    if (::fstat(fd, &st) != 0 || !usersOwn(st)) {
-        ::close(fd);
+    // O_NONBLOCK: a pipe in its place must not keep the folder held.
+    Descriptor file(::open(native.constData(),
+                           (access == ReadOnly ? O_RDONLY : O_RDWR) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
+        return fail(systemError());
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0 || !usersOwn(st))
         return fail(QStringLiteral("not a block of this user"));
-    }
-    if (::flock(fd, LOCK_SH) != 0) {
-        ::close(fd);
-        return fail(systemError());
-    }
-    // The last user may have removed it between the open and the lock.
-    if (::stat(native.constData(), &named) != 0 || named.st_ino != st.st_ino || named.st_dev != st.st_dev) {
-        ::close(fd);
+    if (!waitForLock(file.get(), LOCK_SH))
+        return fail(systemError());
+    // Something that does not hold the folder may have removed it.
+    if (!stillNamed(native, file.get()))
         return fail(QStringLiteral("removed meanwhile"));
-    }
-    return useOpened(fd, access);
+    return useOpened(file.release(), access);
 }
 
 bool UserBlock::useOpened(int fd, Access access)
 {
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size <= 0 || st.st_size > kMaxBlockBytes) {
-        ::close(fd);
+    Descriptor file(fd);
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0 || st.st_size > kMaxBlockBytes)
         return fail(QStringLiteral("no usable size"));
-    }
     void *data = ::mmap(nullptr, size_t(st.st_size), access == ReadOnly ? PROT_READ : PROT_READ | PROT_WRITE,
                         MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) {
-        ::close(fd);
-        return fail(systemError());
-    }
-    m_fd = fd;
+    if (data == MAP_FAILED)
+        return fail(systemError());
+    m_fd = file.release();
     m_data = data;
     m_size = int(st.st_size);
     m_access = access;
@@ -166,13 +219,13 @@
     if (m_fd < 0)
         return false;
     ::munmap(m_data, size_t(m_size));
+    // Left even when the folder cannot be held (it may be gone by now).
+    const Descriptor folder(holdFolder());
     // The last one out (no other holder of the shared lock) removes the
     // file, if it is still the one it attached to.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-        struct stat mine, named;
         const QByteArray native = QFile::encodeName(path());
-        if (::fstat(m_fd, &mine) == 0 && ::lstat(native.constData(), &named) == 0
-            && mine.st_ino == named.st_ino && mine.st_dev == named.st_dev)
+        if (stillNamed(native, m_fd))
             ::unlink(native.constData());
     }
     ::close(m_fd);
